In the default flight test, the expected events are hard to read. Of the 50 rows, 38 are plain one-shot sounds, and each spells out `Heard::once` in the same form as the rows for loops. The 12 rows where a warning loop starts or stops, the ones that need care, therefore do not stand out. State the one-shot case in one place, so that a one-shot row gives just its sound and its phase and a loop row is recognisable at a glance. The expected sounds, phases, order and the strictness of the comparison must stay as they are.

The expected list holds one `Aural` per row: how the event is heard, the catalog name of the sound, and the phase it belongs to. Every row is a braced initialiser with all three values written out. That is correct, but the first value carries very little information in most rows.

Counting the rows shows the imbalance. There are 50, and 38 of them begin with `Heard::once`. The other 12 are loop rows, a `loop_start` and a `loop_stop` for each of ZV4FIRETST, ZV4STLL, ZV4OVSPD, ZV4SINKRT, ZV4WPULLUP and ZV4GLIDE. Those 12 are where a maintainer has to think, because a start must be matched with a stop further down, and some loops overlap. Today they share the same shape and the same `Heard::` prefix as the one-shots around them, so the eye has to read the enumerator on every row to find them.

The cause is that `Aural` is a plain aggregate with `heard` as its first member, and the list has no shorter way to say the common case. Every one-shot therefore repeats the same decision. I want that decision written once, so I add a small function `once` next to the struct. It takes the sound and the phase and returns an `Aural` whose `heard` is `Heard::once`. Each one-shot row becomes a call to it, and the loop rows keep their braces and their explicit enumerator. The two kinds of row then differ in shape as well as in one word.

I considered a default value for `heard` instead. Because it is the first member, a default does not let a row omit it. I would have to move the member to the end, which would also mean rewriting the loop rows and the place where the heard events are built from the record. It would also make the one-shot case silent, so a loop row that lost its last value would quietly become a one-shot.

Two constructors would let one-shot rows be a bare pair of strings. That has the same drawback of an unstated default, and it needs a second, three-argument constructor just to keep the loop rows working. `Aural` is better left as an aggregate with a defaulted equality. A named function still says on the row that the sound is heard once, and it needs no change to the type.

Grouping the rows by phase is another possibility, since some phases have two or three events. However, the list would then need a nested type and a flattening step before the comparison, and most phases have only one event. That is more machinery than the repetition justifies. It would also hide the plain one-row-per-event order, which is the thing the test is about.

The parameters of `once` can be `const char*`. Every caller passes string literals, and the aggregate initialiser in the return statement converts them to the two `std::string` members, exactly as the braced rows do now. This needs no new include, and taking `std::string` by value and moving it would gain nothing in a list that is built once.

Take the row for the no smoking sign. At present `{Heard::once, "ZV4Signs", "gate: no smoking sign on"}` initialises an `Aural` with `heard` equal to `Heard::once`, `sound` equal to "ZV4Signs" and `phase` equal to "gate: no smoking sign on". With the function, `once("ZV4Signs", "gate: no smoking sign on")` returns an `Aural` with the same three values. The defaulted equality compares those members, so it cannot tell the two apart, and the way of hearing is still printed as the same number, because `once` is still the enumerator's value.

A loop row such as `{Heard::loop_start, "ZV4STLL", "gate: stall warning test"}` is not touched at all. Directly above it, the button click of the stall test becomes `once("ZV4Click2", "gate: stall warning test")`. Read together, the two rows show at once that the click is momentary and the warning goes on until its `loop_stop` in "gate: stall test released". Mixing calls and braced rows in one list is valid, because each element only has to initialise an `Aural` for the vector.

There are a few details to watch while converting the rows. "Zv4SplExt" is spelled with a lowercase v, unlike the names around it, and it must keep that spelling, because the comparison is exact. Sounds that come back, such as ZV4Flaps5, ZV4SlatsE, ZV4ClickR and ZV4beep, are told apart only by their phase, so each phase text has to stay with its own row and in its own position. Swapping the phases of the two ZV4Signs rows would be an easy slip to miss by eye, although the test would fail on it.

Nothing else has to change. The name `once` does not collide with the enumerator, because `Heard` is a scoped enum and its members need the `Heard::` prefix. The function sits in the same anonymous namespace as `Aural`, so it cannot clash with another test file either. The comment above the list, about repeats being told apart by phase and loops overlapping, still describes the list correctly.

No new test case is called for, since this is the test itself and its expectations are meant to be identical. What matters is that it remains as strict as before: the same 50 events in the same order, each with its way of hearing. If someone later writes a loop's start with `once` by mistake, `heard` differs from what the record reports and the comparison fails, just as a wrong enumerator does now.

@@ -28,6 +28,13 @@
     std::string phase;
     bool operator==(const Aural&) const = default;
 };
+
+// A one-shot of the expected list. Most events are one, so only the rows of a loop's start or stop
+// spell out how they are heard.
+Aural once(const char* sound, const char* phase)
+{
+    return {Heard::once, sound, phase};
+}
 
 // gtest finds this operator beside the type and uses it to print the events of a failed comparison
 // readably. The way of hearing goes out as its number, the enumerator's place in Heard.
@@ -67,56 +74,56 @@
     // on retraction and again on the approach. Each loop_start has its loop_stop further down, but
     // loops may overlap: ZV4GLIDE starts while ZV4WPULLUP is still on and outlasts it by a phase.
     const std::vector<Aural> expected = {
-        {Heard::once, "ZV4FlapsUp", "gate: panel on; flaps, gear and parking brake reported as they stand"},
-        {Heard::once, "ZV4GeardnLck", "gate: panel on; flaps, gear and parking brake reported as they stand"},
-        {Heard::once, "ZV4Park", "gate: panel on; flaps, gear and parking brake reported as they stand"},
-        {Heard::once, "ZV4Bus", "gate: battery on, buses powered"},
-        {Heard::once, "ZV4Rtr", "gate: gyros spin up"},
-        {Heard::once, "ZV4Signs", "gate: no smoking sign on"},
-        {Heard::once, "ZV4Signs", "gate: seat belt sign on"},
-        {Heard::once, "ZV4Click1", "gate: fire warning test"},
+        once("ZV4FlapsUp", "gate: panel on; flaps, gear and parking brake reported as they stand"),
+        once("ZV4GeardnLck", "gate: panel on; flaps, gear and parking brake reported as they stand"),
+        once("ZV4Park", "gate: panel on; flaps, gear and parking brake reported as they stand"),
+        once("ZV4Bus", "gate: battery on, buses powered"),
+        once("ZV4Rtr", "gate: gyros spin up"),
+        once("ZV4Signs", "gate: no smoking sign on"),
+        once("ZV4Signs", "gate: seat belt sign on"),
+        once("ZV4Click1", "gate: fire warning test"),
         {Heard::loop_start, "ZV4FIRETST", "gate: fire warning test"},
         {Heard::loop_stop, "ZV4FIRETST", "gate: fire test released"},
-        {Heard::once, "ZV4Click2", "gate: stall warning test"},
+        once("ZV4Click2", "gate: stall warning test"),
         {Heard::loop_start, "ZV4STLL", "gate: stall warning test"},
         {Heard::loop_stop, "ZV4STLL", "gate: stall test released"},
-        {Heard::once, "ZV4Click3", "gate: overspeed warning test"},
+        once("ZV4Click3", "gate: overspeed warning test"),
         {Heard::loop_start, "ZV4OVSPD", "gate: overspeed warning test"},
         {Heard::loop_stop, "ZV4OVSPD", "gate: overspeed test released"},
-        {Heard::once, "ZV4ClickR", "gate: altitude alerter set to 3000 ft"},
-        {Heard::once, "ZV4SlatsE", "take-off flaps: slats"},
-        {Heard::once, "ZV4Flaps5", "take-off flaps: 5"},
-        {Heard::once, "ZV4Flaps15", "take-off flaps: 15"},
-        {Heard::once, "ZV4Parkrel", "parking brake released"},
-        {Heard::once, "ZV4GearUpLck", "gear up"},
-        {Heard::once, "ZV4Flaps5", "flaps 5"},
-        {Heard::once, "ZV4SlatsE", "slats only"},
-        {Heard::once, "ZV4FlapsUp", "flaps up"},
-        {Heard::once, "ZV4beep", "climb to 3000 ft"},
-        {Heard::once, "ZV4ClickR", "downwind: alerter set to 1600 ft"},
-        {Heard::once, "ZV4beep", "descend to 1600 ft"},
-        {Heard::once, "ZV4SlatsE", "approach flaps: slats"},
-        {Heard::once, "ZV4Flaps5", "approach flaps: 5"},
-        {Heard::once, "ZV4Flaps15", "approach flaps: 15"},
-        {Heard::once, "ZV4GeardnLck", "base turn, gear down"},
-        {Heard::once, "ZV4Flaps28", "flaps 25"},
-        {Heard::once, "ZV4ClickR", "turning final: alerter set to the missed-approach altitude, 3000 ft"},
-        {Heard::once, "ZV4Flaps35", "flaps 40, final approach speed"},
+        once("ZV4ClickR", "gate: altitude alerter set to 3000 ft"),
+        once("ZV4SlatsE", "take-off flaps: slats"),
+        once("ZV4Flaps5", "take-off flaps: 5"),
+        once("ZV4Flaps15", "take-off flaps: 15"),
+        once("ZV4Parkrel", "parking brake released"),
+        once("ZV4GearUpLck", "gear up"),
+        once("ZV4Flaps5", "flaps 5"),
+        once("ZV4SlatsE", "slats only"),
+        once("ZV4FlapsUp", "flaps up"),
+        once("ZV4beep", "climb to 3000 ft"),
+        once("ZV4ClickR", "downwind: alerter set to 1600 ft"),
+        once("ZV4beep", "descend to 1600 ft"),
+        once("ZV4SlatsE", "approach flaps: slats"),
+        once("ZV4Flaps5", "approach flaps: 5"),
+        once("ZV4Flaps15", "approach flaps: 15"),
+        once("ZV4GeardnLck", "base turn, gear down"),
+        once("ZV4Flaps28", "flaps 25"),
+        once("ZV4ClickR", "turning final: alerter set to the missed-approach altitude, 3000 ft"),
+        once("ZV4Flaps35", "flaps 40, final approach speed"),
         {Heard::loop_start, "ZV4SINKRT", "final: sinking fast"},
         {Heard::loop_stop, "ZV4SINKRT", "final: still sinking below 1000 ft, below the glide path"},
         {Heard::loop_start, "ZV4WPULLUP", "final: still sinking below 1000 ft, below the glide path"},
         {Heard::loop_start, "ZV4GLIDE", "final: still sinking below 1000 ft, below the glide path"},
         {Heard::loop_stop, "ZV4WPULLUP", "final: recovering"},
         {Heard::loop_stop, "ZV4GLIDE", "final: back on the glide path"},
-        {Heard::once, "ZV4500", "final: stabilised"},
-        {Heard::once, "ZV4MIN", "final: approaching minimums"},
-        {Heard::once, "ZV4100", "final: continuing to land"},
-        {Heard::once, "ZV450", "final: continuing to land"},
-        {Heard::once, "ZV430", "flare"},
-        {Heard::once, "ZV410", "flare"},
-        {Heard::once, "Zv4SplExt", "spoilers extend"},
-        {Heard::once, "ZV4SpoilExt", "spoilers extend"},
-        {Heard::once, "ZV4Park", "parking brake set"},
+        once("ZV4500", "final: stabilised"),
+        once("ZV4MIN", "final: approaching minimums"),
+        once("ZV4100", "final: continuing to land"),
+        once("ZV450", "final: continuing to land"),
+        once("ZV430", "flare"),
+        once("ZV410", "flare"),
+        once("Zv4SplExt", "spoilers extend"),
+        once("ZV4SpoilExt", "spoilers extend"),
+        once("ZV4Park", "parking brake set"),
     };
     // One comparison checks length, order and every field, so a missing, extra or swapped event
     // fails it.
